The import/export tests describe coverage of exports by SQL or table name, but not of a filled in-memory data set. Please cover that export for CSV and XML, without a database, so that lost records or damaged texts get noticed.

The comment at the top names export by SQL or table name as what is covered, and it does not mention export of data sets. TImportExport also offers ExportDataSet, which is documented to write every record and to return the number of rows written. That path takes its rows from a TDataSet and not from a statement, so the SQL and table checks probably say little about how it walks the records. The gap is in coverage; I know of no fault in the export itself.

I build a small TMemTable by hand and use a default-constructed TImportExport. The ImportExportDb fixture would also work, but it would bring in a database that this export does not need. I read each file back with ImportCSV or ImportXML and do not compare raw bytes, because the values are what matters here. Exact bytes would also tie the test to quoting and layout details that do not belong to this case.

Two records are enough if their texts are chosen well. The BUTEXT value a;b contains the CSV separator, and Miete "Halle" contains double quotes, which need escaping in CSV. The cursor should be on the second record after the two AppendRecord calls, so the export has to go back to the first record by itself. If it started at the cursor, it would return 1, and the expected count of 2 would fail. If a;b were written without quoting, the reader would probably split it at the semicolon, and the check on the first record would fail. At present neither mistake contradicts anything the opening comment claims to cover.

The test should pin down the returned count, the record count after import, the BUTEXT of the first and last record, and an empty Log() once both formats are done. The same source table serves both formats, so the second export also shows that the first one leaves the table usable. The opening comment has to mention data sets as well, otherwise it would understate the coverage.

@@ -1,6 +1,6 @@
 /*
  * Checks TImportExport against a temporary database whose K_BUCH table holds five rows. It covers
- * export by SQL or table name, with the format chosen by file extension, and the refusal of
+ * export by SQL, table name or data set, with the format chosen by extension, and the refusal of
  * statements that are no select. It also covers export inside the caller's transaction, round
  * trips back into a TMemTable, the XML and CSV import forms, and whether messages land in Log() or
  * go through the message seam. The fixture fills the table in SetUp and offers tableTexts and
@@ -326,6 +326,34 @@
     EXPECT_EQ(ie.Log().value(1), QStringLiteral("Die Datei \"%1\" ist keine CSV Datei.").arg(none));
 }
 
+TEST(ImportExport, DataSetExportWritesEveryRecord)
+{
+    vamo::test::TempDir dir;
+    TImportExport ie;
+    TMemTable source;
+    source.FieldDefs().Add(QStringLiteral("KTNR"), ftString, 5);
+    source.FieldDefs().Add(QStringLiteral("BUTEXT"), ftString, 20);
+    source.CreateTable();
+    source.Open();
+    // The cursor stands on the second record after this, yet both records must be written.
+    source.AppendRecord({QStringLiteral("K100"), QStringLiteral("a;b")});
+    source.AppendRecord({QStringLiteral("K2"), QStringLiteral("Miete \"Halle\"")});
+    for (const char* name : {"d.csv", "d.xml"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.file(QString::fromLatin1(name));
+        ASSERT_EQ(ie.ExportDataSet(source, path, QStringLiteral("Buchungen"), true), 2);
+        TMemTable target;
+        ASSERT_TRUE(path.endsWith(QLatin1String("csv")) ? ie.ImportCSV(path, target)
+                                                        : ie.ImportXML(path, target, QString()));
+        ASSERT_EQ(target.RecordCount(), 2);
+        target.First();
+        EXPECT_EQ(target.FieldByName(QStringLiteral("BUTEXT")).AsString(), QStringLiteral("a;b"));
+        target.Last();
+        EXPECT_EQ(target.FieldByName(QStringLiteral("BUTEXT")).AsString(), QStringLiteral("Miete \"Halle\""));
+    }
+    EXPECT_TRUE(ie.Log().isEmpty());
+}
+
 TEST(ImportExport, LogModeAgainstDialogMode)
 {
     std::vector<MessageRequest> shown;
